When a test built on the scratch directory fails, TearDown deletes the directory at once, so the files the program left are gone before anyone can look at them. In a scenario table it is worse: ClearScratch wipes a failing row's files as soon as the next row starts. A failing test should print, before its files go, what is in the scratch directory and which runs the fixture made there, with their arguments, exit status and console text. Long contents should be cut to a readable length, and passing tests should print nothing.

The evidence of a failed whole-run test is mostly on disk: the rewritten index, the hold files, the configuration file after the run. An expectation shows the two values it compared and nothing else. TearDown starts by stepping out of the directory and then goes on to delete it, without asking whether the test passed. After a failure I have to rerun the test with a breakpoint or add temporary prints to learn what the program wrote.

ClearScratch has the same effect earlier. It removes every entry of `dir_` while the test is still running. Scenario tables lay each row through a helper that empties the directory first, so a failure in row two is followed by row three wiping its files. A report made in TearDown alone would then describe the last row, which may well have passed, and that would mislead more than silence does.

So the report has to come at both points where files disappear, and it has to know whether a failure has happened since the last report. `HasFailure()` is not enough for that, because it stays true for the rest of the test once one expectation has failed. Every later row would then be reported as well. I count the failed parts in the current test result instead and remember how many have been reported. `ReportNewFailures` returns without output when the two numbers agree.

Take a table of three rows where only the second fails one expectation. Today the third row's ClearScratch deletes the second row's files and nothing is printed about them. With the new code, the clear before the first row finds zero failures, and so does the clear before the second. The clear before the third row finds one failure against zero reported, so it prints the second row's state and stores one. TearDown then finds one against one and stays silent.

The fixture's header cannot change with this, so the counter and the list of runs cannot become members of the class. I keep them in a small `ScenarioLog` in the anonymous namespace. That is acceptable because googletest runs the tests of one process one after another, and SetUp replaces the log with a fresh one before it creates the directory. A count from one test therefore cannot hide a failure in the next, and that also holds when tests are repeated in one process.

The files alone do not say how they came about, so the runs belong in the report. `Run` is the right place to note them, since it has the final arguments, the exit status and the console. It currently passes `WithTestThreads(args)` straight to `RunProgram`. I store that result in `args` first, so that the report names the arguments the program really received. With `TARVEX_TEST_THREADS` set to 4 and the tail "/1/", the report says "run: --threads 4 /1/", and leaving out the threads would hide the very thing that differs in that pass of the suite.

The console adds up over successive runs, so copying the whole of `console_.out` for each run would repeat earlier text. I take the size of `out` and `err` before the call and keep only what follows. If a first run writes 40 bytes and a second one 25, the second entry shows just its 25. The value `Run` returns is still the status from `RunProgram`, and the console itself is only read, so existing expectations on either get what they get today.

Bytes need a readable form, because these files hold CR LF line ends, NUL padding and length bytes. `Shown` prints characters from 0x20 to 0x7E as they are, doubles a backslash, writes CR as `\r` and gives other bytes as `\x` with two hex digits. A line feed appears as `\n` and also starts a new line of output. The text "BB_SIGN = w1aw" with its line end is then shown with a visible `\r\n` behind it, where a plain print would hide a missing CR.

One consequence is that a line feed inside binary data breaks the line too. A record with message number 10 starts with the byte 0x0A, so its dump begins with `\n` and continues on the next line. I accept that, because the byte is still named and guessing which files are text would need rules that could be wrong.

The length limit is two index records, 544 bytes, for each file and each console text. An index of three records is 816 bytes, so the report shows the first 544 and then "(272 bytes more)". The heading for the file gives the full size in any case. I put no limit on the number of runs. A test with very many runs and no clearing in between would print a long report on failure, which seems better than dropping the run that matters.

The directory walk must not throw, since it runs inside TearDown and inside tests that take permissions away on purpose. I use the `std::error_code` forms, advance with `increment(ec)` and pass `skip_permission_denied`, so a closed directory is named but not entered. The report comes before TearDown adds permissions, so the tree is listed as the test left it. A regular file that cannot be read is marked as such, because `ReadWhole` gives an empty string for it and would otherwise make it look empty.

Other kinds of entry are described without being opened. A symbolic link is shown with its target, which also covers a link that leads nowhere. Anything that is neither a directory, a link nor a regular file is only named, because opening a FIFO for reading could block the suite. The paths are sorted before they are printed, as the iterator's order is unspecified and two reports should be easy to compare.

I considered keeping the directory of a failed test instead of printing it. That would not help the table case, where ClearScratch has to empty the directory for the next row, and it would leave directories behind on build machines, where they are hard to get at anyway. Printed output ends up next to the failure message. I write to standard output because googletest's default printer uses it too, and I flush so that the order holds.

A test that calls `RunProgram` itself will have its files reported but not its runs, because only `Run` notes them. The behaviour to check by hand is a temporary failing expectation in a middle row of a table: exactly one report should appear, with that row's files and runs. A fully passing suite should print nothing new, since the equal counts return before any output.

@@ -4,15 +4,19 @@
  * one, so the relative paths in PARMS.BB resolve inside it, and TearDown steps out of it before
  * deleting it. The RunFixture helpers lay files through those of ScratchDirTest. Successive runs
  * share one file system, clock and console, so console text adds up until RunOutput clears it.
+ * When a test has failed, the files in the directory and the runs made there are printed before
+ * ClearScratch or TearDown removes them.
  */
 #include "testing/test_platform.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "cli/program.h"
@@ -52,7 +56,90 @@
   return bytes;
 }
 
+namespace {
+
+// The most a report shows of one file or one console text: two index records.
+constexpr size_t kShownBytes = 2 * kRecordSize;
+
+// What a report needs beside the directory itself. The tests of one process run one after
+// another, so one log serves them all; SetUp starts it anew.
+struct ScenarioLog {
+  std::vector<std::string> runs;  // a text for each run since the directory was last emptied
+  int failures_reported = 0;
+};
+ScenarioLog scenario;
+
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// `bytes` as indented lines, with line ends and unprintable bytes spelled out.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  bool line_start = true;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (line_start) text += "    ";
+    line_start = c == '\n';
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      text += c;
+    }
+  }
+  if (!line_start) text += "\n";
+  if (bytes.size() > kShownBytes) text += "    (" + std::to_string(bytes.size() - kShownBytes) + " bytes more)\n";
+  return text;
+}
+
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& dir) {
+  const std::string name = "  " + path.lexically_relative(dir).string();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return name + "/\n";
+  if (type == std::filesystem::file_type::symlink) {
+    return name + " -> " + std::filesystem::read_symlink(path, ec).string() + "\n";
+  }
+  // Not opened: reading a FIFO could wait for ever.
+  if (type != std::filesystem::file_type::regular) return name + " (not a regular file)\n";
+  const std::string bytes = ReadWhole(path.string());
+  if (bytes.empty() && std::filesystem::file_size(path, ec) > 0) return name + " (cannot be read)\n";
+  return name + " (" + std::to_string(bytes.size()) + " bytes)\n" + Shown(bytes);
+}
+
+// Prints the runs and the files in `dir` if the test has failed since the last report.
+void ReportNewFailures(const std::string& dir) {
+  const int failures = FailureCount();
+  if (failures == scenario.failures_reported) return;
+  scenario.failures_reported = failures;
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(dir, options, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  std::cout << "Scratch directory " << dir << " after the failure:\n";
+  for (const std::string& run : scenario.runs) std::cout << run;
+  for (const std::filesystem::path& path : paths) std::cout << DescribeEntry(path, dir);
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScratchDirTest::SetUp() {
+  scenario = ScenarioLog{};
   // An array and not a literal, because mkdtemp writes the name it chose over the X's.
   char tmpl[] = "/tmp/tarvex-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -62,6 +149,8 @@
 }
 
 void ScratchDirTest::TearDown() {
+  // Before the permissions change below, so that the tree is listed as the test left it.
+  ReportNewFailures(dir_);
   std::filesystem::current_path(previous_cwd_);
   std::error_code ec;
   // Tests may leave directories without write permission behind.
@@ -90,6 +179,9 @@
 }
 
 void ScratchDirTest::ClearScratch() {
+  // A table's next row starts here, so a failure of the row before is reported while its files last.
+  ReportNewFailures(dir_);
+  scenario.runs.clear();
   // Only the entries go; the directory stays, as it is the current one.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
 }
@@ -119,8 +211,19 @@
   // Runs of blanks count as one separator, so no argument can be empty or hold a blank, and an
   // empty tail gives no arguments.
   for (std::string arg; in >> arg;) args.push_back(arg);
+  args = WithTestThreads(args);
   Platform platform{fs_, clock_, console_};
-  return RunProgram(WithTestThreads(args), platform);
+  const size_t out_before = console_.out.size();
+  const size_t err_before = console_.err.size();
+  const int status = RunProgram(args, platform);
+  // Noted for a failure report: the arguments as the program got them, and this run's text alone.
+  std::string run = "  run:";
+  for (const std::string& arg : args) run += " " + arg;
+  run += "\n    exit status " + std::to_string(status) + "\n";
+  run += Shown(std::string_view(console_.out).substr(out_before));
+  run += Shown(std::string_view(console_.err).substr(err_before));
+  scenario.runs.push_back(run);
+  return status;
 }
 
 std::vector<std::string> WithTestThreads(std::vector<std::string> args) {
